Editing, transferring or deleting a pupil loses the user's place in the register. All three clear the selected rows. After an edit the cursor returns to the old row number, which may now hold a different pupil, and after a transfer or a delete it goes to the first row. A transfer or delete made from a search result also replaces that result with the list from the selectors.

After these three actions the register should re-run the query it was showing, keep listed pupils selected, and stay on the same pupil. If that pupil has left the list, the cursor should take the same row position, or the last row.

The three actions on the current pupil finish in different ways, and none of them brings the user back to where they were. `editCurrentPupil` remembers a row number, re-runs `m_lastStatement` and returns to that row number. `deleteCurrentPupil` and `transfer` call `reload()` and do nothing about the position afterwards.

The loss itself comes from `showList`. Whenever it shows a list with rows, it puts the current cell on row 0, column 1, and then calls `clearSelection()`. That is right for a list the user has just asked for through a selector or a search. It is wrong for a list that is re-run only because one pupil's record changed.

The selection matters because of what it is for. The register passes its selected keys to the message and homework dialogs, so a user may have picked a dozen pupils one by one with Ctrl and a click. Correcting a phone number halfway through throws that work away without a word.

The row number that `editCurrentPupil` keeps has a subtler fault. Suppose the list holds the keys 11, 12, 13 and 14 in rows 0 to 3, pupils 11 and 14 are selected, and the user edits 12 in row 1. If the edit changes the surname and the query sorts by it, which it probably does, the new order can be 11, 13, 14, 12. The present code sets the current cell to row 1, which is now pupil 13, and leaves nothing selected. The next click on a toolbar button then acts on the wrong pupil.

So the place has to be held by key and not by row. I record it in a `ListPlace`: the current key, the current row as a fallback, and the set of selected keys. In the example, searching the new list for those keys puts the current cell on row 3, which is pupil 12, and selects rows 0 and 2, which are pupils 11 and 14.

The pupil may also have left the list, for example when a transfer moves them out of the class being shown. Then the remembered row number is the best guess available, because it holds whoever moved up into that position. If the list is now too short for that row, I take its last row. The present edit code leaves the cell on row 0 in that case, which can be a long way from where the user was working.

Deletion is the case where the key is known to be gone. Searching for it would fetch every batch of the result just to confirm that it is missing. When `pupils::deletePupil` succeeds, the place therefore forgets the key, and only the row number decides. With the same four pupils, deleting 12 today leaves the cell on pupil 11 in row 0. Under the new code the list is 11, 13, 14, the cell goes to row 1, which is pupil 13, and 11 and 14 stay selected. Deleting 14 from row 3 gives the smaller of 3 and 2, so the cell lands on row 2.

A failed delete keeps its current treatment: the message is shown, the list is queried again and `pupilCountChanged` is still emitted. The key is not forgotten then, so the cursor finds the same pupil again if that pupil is still in the list.

The other half of the problem is which query is run. `reload()` builds the list from the selectors, and a search sets both selectors to "Все". Deleting one of three pupils found by surname therefore swaps the three-row result for a list built from the two open selectors. Running `m_lastStatement` again, as the edit already does, keeps the search result. The consequence is that a delete or a transfer no longer picks up a changed paid-only switch by itself; the next `reload()` does. I accept that, because an action on one pupil should not change what the list is about.

I considered making `showList` restore the place for every caller. That would carry a selection from one class or search into an unrelated list, where some of the same pupils might happen to appear and be selected without the user noticing. The reset in `showList` stays, and the three actions opt in to restoring. Its comment should say so, because otherwise it reads as though every list ends with nothing selected.

The helpers can be free functions in the anonymous namespace, since everything they need is public on `RegisterWindow`: `currentKey()`, `selectedKeys()` and `grid()`. This keeps the class interface as it is. The place has to be taken before the dialog opens or the row is deleted, and before `showList` resets the grid.

The list is fetched in batches, so a wanted pupil may sit beyond the first one. `findRows` walks the rows in order, fetches another batch when it runs out, and stops as soon as the current pupil and every selected one have been found. A user working near the top of a long register does not pay for the whole result. A pupil who left the list through an edit or a transfer does cost a full fetch, because nothing short of the end of the result proves the absence.

When restoring, I group neighbouring rows into one range, so that a register whose selection was inverted does not end up with thousands of single-row ranges. I set the current cell with `QItemSelectionModel::NoUpdate`, so that moving the cursor cannot add a row to the selection. The selection count should follow by itself, since `selectionChanged` is probably connected to `showSelectionCount`; a test should confirm panel 3. If `showList` fails, the grid should still hold its old rows, and restoring the same place over them does no harm.

Tests should select two pupils, edit a third so that it changes position, and check `currentKey()` and `selectedKeys()` afterwards. Others should delete a middle row and the last row, transfer a pupil out of the class being shown, cancel a transfer, and delete from a search result while checking that `rowCount()` drops by one. One case should place a selected pupil beyond the first fetched batch, because that is where a version that only looks at fetched rows would fail.

@@ -3,10 +3,11 @@
  * rights-controlled actions, school and class selectors and three search fields, and sends each
  * action to the shared record dialogs. The constructor calls buildToolBar before buildSearchRow
  * because the toolbar creates the JournalFilters that supply every selector and search field.
- * Reloads and searches both end in showList, which runs a Statement, keeps it for re-running after
- * an edit, restores column widths, counts the total and updates status panels 0 and 3. Actions
- * read the hidden key of the current row and, where needed, load that pupil's record before
- * opening a dialog.
+ * Reloads and searches both end in showList, which runs a Statement, keeps it for re-running,
+ * restores column widths, counts the total and updates status panels 0 and 3. Editing,
+ * transferring and deleting a pupil re-run that Statement and then put the current and the
+ * selected pupils back by their keys. Actions read the hidden key of the current row and, where
+ * needed, load that pupil's record before opening a dialog.
  */
 #include "register_window.h"
 
@@ -32,6 +33,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -89,6 +91,90 @@
     }
 };
 
+// Where the user is in the list. Pupils are held by key, because after a change the same row
+// number may belong to another pupil; the row serves only when the current pupil is gone.
+struct ListPlace
+{
+    qint64 currentKey = 0; // 0 when only the row is to be used
+    int currentRow = -1;
+    QSet<qint64> selected;
+
+    // For a pupil known to be deleted, so that the list is not searched to its end for the key.
+    void forget(qint64 key)
+    {
+        if (currentKey == key)
+            currentKey = 0;
+        selected.remove(key);
+    }
+};
+
+ListPlace placeIn(const RegisterWindow& window)
+{
+    const QList<qint64> keys = window.selectedKeys();
+    return {window.currentKey(), window.grid()->currentIndex().row(),
+            QSet<qint64>(keys.begin(), keys.end())};
+}
+
+// The rows in which the pupils of a place are listed now.
+struct PlaceRows
+{
+    int current = -1; // -1 when the current pupil was not found
+    QList<int> selected;
+};
+
+// Fetches batches only until every pupil of the place is found or the result ends. A pupil who
+// has left the list is missing from the rows returned.
+PlaceRows findRows(QAbstractItemModel& model, const ListPlace& place)
+{
+    PlaceRows found;
+    const auto incomplete = [&found, &place] {
+        return (place.currentKey > 0 && found.current < 0) ||
+               found.selected.size() < place.selected.size();
+    };
+    for (int row = 0; incomplete(); ++row) {
+        if (row >= model.rowCount() && model.canFetchMore(QModelIndex()))
+            model.fetchMore(QModelIndex());
+        if (row >= model.rowCount())
+            break;
+        const qint64 key = model.index(row, 0).data().toLongLong();
+        if (key == place.currentKey)
+            found.current = row;
+        if (place.selected.contains(key))
+            found.selected << row;
+    }
+    return found;
+}
+
+// Puts the current cell and the selection back after the list was run again.
+void restorePlace(QTableView& grid, const ListPlace& place)
+{
+    QAbstractItemModel& model = *grid.model();
+    const PlaceRows found = findRows(model, place);
+
+    int current = found.current;
+    if (current < 0) {
+        // The pupil is gone: the row that took its place, or the last one of a shorter list.
+        while (model.rowCount() <= place.currentRow && model.canFetchMore(QModelIndex()))
+            model.fetchMore(QModelIndex());
+        current = qMin(place.currentRow, model.rowCount() - 1);
+    }
+    // NoUpdate keeps the move of the current cell from selecting its row.
+    if (current >= 0)
+        grid.selectionModel()->setCurrentIndex(model.index(current, 1),
+                                               QItemSelectionModel::NoUpdate);
+
+    // Neighbouring rows go into one range, so a large selection stays a short list of ranges.
+    QItemSelection selection;
+    const int lastColumn = model.columnCount() - 1;
+    for (qsizetype i = 0; i < found.selected.size(); ++i) {
+        const int first = found.selected[i];
+        while (i + 1 < found.selected.size() && found.selected[i + 1] == found.selected[i] + 1)
+            ++i;
+        selection.select(model.index(first, 0), model.index(found.selected[i], lastColumn));
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
 } // namespace
 
 RegisterWindow::RegisterWindow(AppContext& ctx, StatusPanels& panels, RecordDialogs& dialogs,
@@ -241,7 +327,8 @@
     // with the same bound values. A count that returns nothing gives 0.
     m_total = m_ctx.db.scalar(statement.countSql, statement.values).value_or(0).toLongLong();
     // The current cell goes to column 1 because column 0 is hidden. The selection is cleared
-    // afterwards, so a new list starts with 0 selected.
+    // afterwards, so a new list starts with 0 selected. Actions that only run the same list again
+    // put both back with restorePlace.
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, 1));
     m_grid->clearSelection();
@@ -315,18 +402,15 @@
     const qint64 key = currentKey();
     if (key <= 0)
         return;
-    // The row is taken before the dialog because showList moves the current cell back to row 0.
-    const int row = m_grid->currentIndex().row();
+    // The place is taken first because showList moves the current cell back to row 0 and clears
+    // the selection.
+    const ListPlace place = placeIn(*this);
     if (!m_dialogs.editPupil(key))
         return;
-    // The list keeps its query and its place; the edited row shows its new values.
+    // The list keeps its query, and the current cell follows the pupil even when the new values
+    // move it to another row.
     showList(m_lastStatement);
-    // showList fetches only the first batch, so batches are fetched until the old row exists or
-    // the result ends. If the list now has fewer rows, the current cell stays at row 0.
-    while (m_model->rowCount() <= row && m_model->canFetchMore())
-        m_model->fetchMore();
-    if (row < m_model->rowCount())
-        m_grid->setCurrentIndex(m_model->index(row, 1));
+    restorePlace(*m_grid, place);
 }
 
 void RegisterWindow::deleteCurrentPupil()
@@ -337,10 +421,15 @@
     if (!m_ctx.asker.confirm(QStringLiteral("Удалить выбранного ученика?")))
         return;
     QString error;
-    // A failed delete is reported, but the list is still reloaded and the signal still emitted.
-    if (!pupils::deletePupil(m_ctx.db, key, &error))
+    ListPlace place = placeIn(*this);
+    // A failed delete is reported, but the list is still run again and the signal still emitted.
+    if (pupils::deletePupil(m_ctx.db, key, &error))
+        place.forget(key);
+    else
         m_ctx.asker.inform(error);
-    reload();
+    // The same query, so a pupil deleted from a search result leaves the rest of it listed.
+    showList(m_lastStatement);
+    restorePlace(*m_grid, place);
     emit pupilCountChanged();
 }
 
@@ -349,9 +438,12 @@
     const qint64 key = currentKey();
     if (key <= 0)
         return;
-    // The list is reloaded whether the dialog moved the pupil or was cancelled.
+    const ListPlace place = placeIn(*this);
+    // The list is run again whether the dialog moved the pupil or was cancelled. A pupil moved out
+    // of the listed class leaves the current cell at the same row.
     m_dialogs.transferPupil(key);
-    reload();
+    showList(m_lastStatement);
+    restorePlace(*m_grid, place);
 }
 
 void RegisterWindow::fetchAll()
